ReplaceVertexWeights can only overwrite a vertex's weights with the same number of influences. Any other count is refused with ResultAlreadyInitialized, so a caller cannot drop a bone from a vertex or bind it to one more.

Let a replacement carry any count from 1 to kMaxPackedInfluences for a vertex that already has weights. The other vertices of the mesh must keep their weights and rest data, a refused call must change nothing, and GetMeshWeightTotal must move by the difference so the total still suits the W3D writers. A count of 0 stays refused.

ReplaceVertexWeights checks its arguments and then calls MatchedHeader with the caller's count. MatchedHeader returns ResultAlreadyInitialized when the count found in the header differs from the requested one, and its comment states the consequence outright: a replacement cannot add or remove influences. After that check, the function writes the new weights and bones straight over the old ones in the record.

The cause is the layout of the packed stream. Each influenced vertex has a 32-byte header followed directly by its 8-byte influences, and NextOffset finds the next header from influenceCount. Writing three influences into a record made for two would overwrite the start of the following header. Lowering influenceCount without moving the later records would make the walk land inside old influence data. The equality check protects the stream, but it also rules out a reasonable operation.

Take a mesh reserved for 2 vertices and 5 pairs, which is 2 x 32 + 5 x 8 = 104 bytes. Vertex 2 has two influences and occupies 48 bytes from offset 0, and vertex 5 has three and occupies 56 bytes from offset 48. Replacing vertex 2 with three influences returns ResultAlreadyInitialized today, and there is no free byte in the stream to put the third one in. Replacing vertex 5 with a single influence is refused in the same way, although it needs less room than it already has.

One cheap way out would be to accept smaller counts and pad the record with influences of weight 0. I don't want that: GetVertexWeightCount would still report the old number, the padding would name a bone the caller never gave, and larger counts would remain impossible. Shifting the tail of the stream in place would avoid the padding, but PackedMesh keeps its write cursor and last-header offset private, so this file cannot correct them after moving the bytes.

PackedMesh and its PackedVertexHeader do offer everything needed to build a second stream: Allocate, AppendVertex, SetRest and AppendInfluence. So when the count differs, I build a fresh PackedMesh, copy each record in order with its rest position and normal, substitute the new influences at the changed record, and move the result over the old mesh. PackedMesh's own functions then set its private cursors. The order of the vertices does not change, so the ascending order that seeks depend on is kept.

The size of the new stream matters because the mesh may still be waiting for further vertices. I reserve the same number of vertices as before and shift the pair count by the difference between the new and the old influence count. In the usual case, a record that grows by one influence gets 8 more bytes in a stream that is also 8 bytes larger, so the room left for later SetVertexWeights calls is the same. In the example, vertex 2 with three influences leads to a stream for 6 pairs, 112 bytes, with vertex 5 now at offset 56.

The subtraction needs some care. The reservation is one block of bytes, so influences can probably take the room of headers that were never written, and a mesh can then hold more influences than pairs were reserved for it. Taking away the difference could wrap an unsigned value below zero, so the helper stops at 0. For the stream this is safe, because stopping at 0 only ever gives more bytes than the exact figure would.

The total reported by GetMeshWeightTotal has to follow as well. The weights are read back by the W3D writers, which probably set that total beside the per-vertex counts, and a mesh that was exactly filled would otherwise report 5 pairs while its vertices hold 6. I apply the same shift to weightTotals_, but only once the new stream is in place. In the example the total goes from 5 to 6. If vertex 5 is instead reduced from three influences to one, it goes from 5 to 3. The comment on that function has to say this, since it describes the answer purely as the reserved count.

A failure must leave the old weights whole, as the comment on the bone check already demands. All the work happens on a local PackedMesh, so a failed allocation or append simply returns its code, and the old stream, the seek state and the total are untouched. The cost is a short period with two streams in memory and a full copy of the mesh's records for each changed count. That is acceptable for occasional corrections. Someone who resizes every vertex of a large mesh pays for it quadratically, and an operation for many vertices at once would be the answer to that.

The seek state needs no reset. The records before the changed one keep their lengths, so the changed record begins at the same offset in the new stream. If I carry readCursor over, the offset stored by the last seek still names the header of that vertex, and a caller going through the vertices in ascending order keeps walking forwards instead of starting again from 0.

ReplaceVertexWeights now has to seek and compare the vertex itself, so a vertex without a header still gets ResultCannotFind, or ResultNotInitialized when it lies above the last header. An equal count takes the present path and overwrites the record in place, without any allocation. Counts above kMaxPackedInfluences are refused with ResultOutOfRange, and I make that check only after the vertex is found, so an unknown vertex keeps its result whatever the count is. MatchedHeader keeps its strict comparison for reads, because GetVertexWeights fills the caller's arrays for exactly the count it was given. Only its comment changes.

A test should set up the two-vertex mesh above, grow vertex 2 to three influences, and then read both vertices back with their counts and the total. It should also shrink the last vertex and then append a higher one, which shows that the last header and the remaining room are right. Rest positions and normals should compare equal before and after. Finally, 256 influences on a known vertex should return ResultOutOfRange with the old weights and total intact, and a count of 0 should be refused as it is now.

@@ -1,12 +1,59 @@
 // The skeleton modifier's bones and vertex weights: set by the geometry compiler, read back by the
 // W3D writers.
 
+#include <utility>
+
 #include "scx/animation/bone_influence_data.h"
+#include "scx/animation/packed_mesh.h"
 #include "scx/animation/skeleton_bone.h"
 #include "scx/animation/skeleton_modifier.h"
 #include "scx/animation/skinning_system.h"
 
 namespace scx {
+
+namespace {
+
+// A mesh's pair count after one of its vertices goes from `before` influences to `after`. Influences
+// can also take the room of headers never written, so a mesh may hold more of them than pairs were
+// reserved; the answer therefore stops at 0 instead of wrapping.
+uint32_t AdjustedPairCount(uint32_t pairs, uint32_t before, uint32_t after) {
+    if (after >= before) return pairs + (after - before);
+    const uint32_t removed = before - after;
+    return pairs > removed ? pairs - removed : 0;
+}
+
+// Gives the record at byte offset `changed` the `count` given influences and keeps every other
+// record. The stream is built anew beside the old one, so a failure leaves `packed` as it was.
+ResultCode RebuildWithInfluences(PackedMesh& packed, uint32_t changed, uint32_t count, const uint32_t* bones,
+                                 const float* weights) {
+    if (count > kMaxPackedInfluences) return ResultOutOfRange;
+    const uint32_t before = packed.HeaderAt(changed)->influenceCount;
+    PackedMesh rebuilt;
+    const ResultCode allocated =
+        rebuilt.Allocate(packed.VertexCount(), AdjustedPairCount(packed.WeightCount(), before, count));
+    if (Failed(allocated)) return allocated;
+    for (uint32_t offset = 0; offset < packed.EndOffset(); offset = packed.NextOffset(offset)) {
+        const PackedVertexHeader& source = *packed.HeaderAt(offset);
+        const PackedInfluence* kept = packed.InfluencesAt(offset);
+        const bool replace = offset == changed;
+        PackedVertexHeader* header = rebuilt.AppendVertex(source.vertex);
+        if (!header) return ResultWriteFailed;
+        header->SetRest(source.Position(), source.Normal());
+        const uint32_t influenceCount = replace ? count : source.influenceCount;
+        for (uint32_t k = 0; k < influenceCount; ++k) {
+            const ResultCode appended = replace ? rebuilt.AppendInfluence(weights[k], bones[k])
+                                                : rebuilt.AppendInfluence(kept[k].weight, kept[k].bone);
+            if (Failed(appended)) return appended;
+        }
+    }
+    // The records before the changed one keep their lengths, so its offset, where the last seek
+    // stopped, is the same in the new stream.
+    rebuilt.readCursor = packed.readCursor;
+    packed = std::move(rebuilt);
+    return ResultOk;
+}
+
+}  // namespace
 
 ResultCode CSCXSkeletonModifier::SetBone(uint32_t index, const AuthorBone* bone) {
     if (!system_) return ResultNotInitialized;
@@ -46,7 +93,7 @@
 }
 
 // Answers the pair count reserved by AllocateMeshWeights, whether or not that many influences have
-// been written.
+// been written, shifted by the influences that ReplaceVertexWeights has added or removed since.
 ResultCode CSCXSkeletonModifier::GetMeshWeightTotal(uint32_t mesh, uint32_t* out) {
     if (!out) return ResultInvalidPointer;
     if (mesh >= weightTotals_.Size()) return ResultOutOfRange;
@@ -126,8 +173,8 @@
     if (Failed(sought)) return sought;
     const PackedVertexHeader& header = *(*packed)->HeaderAt(seeks_[mesh].current);
     if (header.vertex != vertex) return ResultCannotFind;
-    // The count has to match exactly, since a record's length depends on it. Callers can get it
-    // from GetVertexWeightCount, and a replacement cannot add or remove influences.
+    // A read has to name the record's count exactly; callers can get it from GetVertexWeightCount.
+    // A replacement may bring another count, so it does not use this check.
     if (header.influenceCount != count) return ResultAlreadyInitialized;
     return ResultOk;
 }
@@ -146,6 +193,8 @@
     return ResultOk;
 }
 
+// The vertex must have weights already. An equal count is written in place; another one rebuilds the
+// mesh's stream and shifts its weight total by the difference.
 ResultCode CSCXSkeletonModifier::ReplaceVertexWeights(uint32_t vertex, uint32_t mesh, uint32_t count,
                                                       const uint32_t* bones, const float* weights) {
     if (count == 0) return ResultOutOfRange;
@@ -155,9 +204,17 @@
     for (uint32_t k = 0; k < count; ++k)
         if (bones[k] > kMaxPackedBone) return ResultOutOfRange;
     PackedMesh* packed = nullptr;
-    const ResultCode matched = MatchedHeader(vertex, mesh, count, &packed);
-    if (Failed(matched)) return matched;
-    PackedInfluence* influences = packed->InfluencesAt(seeks_[mesh].current);
+    const ResultCode sought = Seek(mesh, vertex, &packed);
+    if (Failed(sought)) return sought;
+    const uint32_t offset = seeks_[mesh].current;
+    if (packed->HeaderAt(offset)->vertex != vertex) return ResultCannotFind;
+    const uint32_t before = packed->HeaderAt(offset)->influenceCount;
+    if (count != before) {
+        const ResultCode rebuilt = RebuildWithInfluences(*packed, offset, count, bones, weights);
+        if (Succeeded(rebuilt)) weightTotals_[mesh] = AdjustedPairCount(weightTotals_[mesh], before, count);
+        return rebuilt;
+    }
+    PackedInfluence* influences = packed->InfluencesAt(offset);
     for (uint32_t k = 0; k < count; ++k) influences[k] = {weights[k], uint16_t(bones[k]), 0};
     return ResultOk;
 }
